The in-game track's celesta tune sounds mechanical because all of its notes are written at the same velocity, whether they open a phrase, top it or close it. Give the tune gentle phrase dynamics: in each four-bar phrase it should grow towards the highest note and soften again afterwards. Pitches, rhythm and the pad should stay as they are, and the track should remain quiet.

Both halves of the tune go through `AddLine` with a velocity of 0.5, and `AddLine` takes one velocity for a whole line. The opening E5 on beat 0, the C6 that tops the first phrase on beat 9 and the E5 that closes it on beat 12 are therefore all struck equally hard. The sequencer can loosen velocities when it renders, but that is a uniform random offset, so it roughens the line without giving it a direction.

The text in `Melody` falls naturally into phrases of four bars, each with one clear top note: C6, D6, C6 and C6. I want the swell to follow those notes. A fixed arch with its peak in the middle of the phrase would be simpler, but the D6 arrives on the fifth beat of its phrase and would get only half the swell. Splitting `Melody` into many short `AddLine` calls with hand-picked velocities would make the tune harder to read and to change. Finding the highest note in the score itself keeps the notation intact, and the dynamics follow if the tune is rewritten.

So `SwellPhrases` runs once both lines are in the score and scales the velocities already there. The factor is 1.12 at the crest and falls linearly to 0.8 at either end of the phrase. With the written 0.5 that gives 0.56 at the top and 0.40 at the softest, a narrow range around the present level that suits a quiet track. On beat 0 the E5 goes from 0.5 to 0.40. The C6 on beat 9 goes to 0.56, and the E5 on beat 12, three sevenths of the way from the crest to the phrase end, goes to about 0.49. In the second phrase the A5 on beat 18 is halfway to the D6 on beat 20, so it gets 0.48.

A few cases need care. If the highest note opens a phrase, the distance from start to crest is zero; notes on the crest take the falling branch, whose divisor is always positive because a note inside the phrase starts before its end. When two notes are equally high, the first one is the crest. A phrase without tune notes is skipped. The function looks only at notes of the given instrument, so the pad chords keep their 0.5 even if someone later moves the call below them.

The rendered track will differ from today's, which is the purpose, but `IngameTheme` keeps its signature and the code that renders it needs no change. `Mixdown` normalises the result, so the final peak still follows the arrangement's setting. A test should check that the crest of each phrase has the largest celesta velocity in its four bars, that celesta velocities stay between 0.40 and 0.56 within a small float tolerance, and that the pad velocities are still 0.5.

@@ -31,6 +31,38 @@
     "E5/2 G5/1 A5/1 | G5/4 | -/1 C6/1 A5/2 | E5/4 | -/2 A5/1 C6/1 | D6/2 C6/2 | G5/3 D5/1 | -/4",
     "-/2 E5/1 G5/1 | C6/4 | B5/2 G5/2 | E5/4 | A5/2 G5/1 A5/1 | C6/2 A5/2 | G5/4 | D5/2 -/2",
 };
+
+// The tune breathes in phrases of four bars; the gains scale its velocity at a phrase's highest note and at its ends.
+constexpr int PhraseBars = 4;
+constexpr float CrestGain = 1.12f;
+constexpr float EndGain = 0.8f;
+
+// Shapes the notes `tune` plays in `score`: each phrase swells towards its highest note (the first, if several are
+// equally high) and dies away after it.
+void SwellPhrases(Score& score, Instrument tune) {
+    for (int bar = 0; bar < score.bars; bar += PhraseBars) {
+        const double start = bar * score.beatsPerBar;
+        const double end = start + PhraseBars * score.beatsPerBar;
+        const auto inPhrase = [=](const ScoreNote& n) {
+            return n.instrument == tune && n.beat >= start && n.beat < end;
+        };
+        const ScoreNote* highest = nullptr;
+        for (const ScoreNote& n : score.notes) {
+            if (inPhrase(n) && (highest == nullptr || n.midi > highest->midi))
+                highest = &n;
+        }
+        if (highest == nullptr)
+            continue;
+        const double crest = highest->beat;
+        for (ScoreNote& n : score.notes) {
+            if (!inPhrase(n))
+                continue;
+            // 0 at the crest, 1 at either end of the phrase.
+            const double away = n.beat < crest ? (crest - n.beat) / (crest - start) : (n.beat - crest) / (end - crest);
+            n.velocity *= CrestGain + (EndGain - CrestGain) * static_cast<float>(away);
+        }
+    }
+}
 } // namespace
 
 Arrangement IngameTheme() {
@@ -41,6 +73,7 @@
     Score& s = a.score;
     AddLine(s, 0, Melody[0], 0.5f, Instrument::Celesta, 0.15f);
     AddLine(s, 8, Melody[1], 0.5f, Instrument::Celesta, 0.15f);
+    SwellPhrases(s, Instrument::Celesta);
     for (int bar = 0; bar < Bars; bar += 2) {
         for (int n : ChordOfBar(bar))
             s.Add(bar, 0.0, 8.0, n, 0.5f, Instrument::SoftPad);
